login_flood_bench accepts bad command lines silently. An option without a value is ignored, and a value that is not a proper count becomes some other number, so the figures can describe a run nobody asked for. It should refuse both, say which option is at fault, and exit with status 2.

The option loop runs only while `i + 1 < argc`, so an option in last place with no value after it is never looked at. The value goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text that has no digits and stops at the first character it cannot use. The clamp then turns 0 and negative numbers into 1. The benchmark exists to produce a measurement, so quietly running a different configuration is worse than not running.

With `--logins 1e3`, the present lines set `gLogins` to 1, and the run measures a flood of one login. With `--users 2 --seconds`, the loop handles `--users` and ends, so `gSeconds` keeps its default. Under the new lines both cases return 2: the first because `from_chars` stops at the `e` before the end of the text, the second because the missing value is read as an empty string, which does not parse. `--logins 1000` still sets 1000.

I use `std::from_chars` because it reports three things `atoi` cannot: that there was no number, that the number does not fit an `int`, and where parsing stopped. `strtol` would also work, but it needs `errno` and a separate range check for `int`. The check sits after the chain of option names, so an unknown option still gets the usage line, and the new message appears only for an option that exists. By then the bad value is already in its variable, which is harmless because `main` returns at once.

Some command lines that run today will stop. A value of 0 or below is refused rather than raised to 1, because `--logins 0` reads like a request for a baseline and does not give one. `from_chars` also rejects a leading plus sign or space, which `atoi` accepts. An unknown option standing alone, `--help` included if GoogleTest leaves it in `argv`, now reaches the usage line and status 2. Checking this by hand should cover a missing value, `10x`, `0`, a number too large for `int`, and a normal run with all four options.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -132,9 +133,12 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const int value = std::max(1, std::atoi(argv[i + 1]));
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";  // a missing value is refused as a bad one is
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
         if (option == "--rounds") {
             gRounds = value;
         } else if (option == "--logins") {
@@ -147,6 +151,12 @@
             std::fprintf(stderr, "usage: login_flood_bench [--rounds N] [--logins N] [--users N] [--seconds S]\n");
             return 2;
         }
+        // The whole text must be the number: "10x" is no count.
+        if (error != std::errc() || parsedEnd != textEnd || value < 1) {
+            std::fprintf(stderr, "login_flood_bench: %s needs a whole number of at least 1, not \"%s\"\n",
+                         option.c_str(), text.c_str());
+            return 2;
+        }
     }
     AFPTestPool::sShards = 0;  // one per processor
     return RUN_ALL_TESTS();
